The Quenby frame tests claim that splitting a payload loses and reorders nothing, but their test payload repeats every 256 bytes, so all full 3072-byte pieces are identical and a swapped or repeated piece passes. The longest allowed message is checked by one index byte over an all-zero payload. Expected sizes and indexes also sit in two lists that can drift apart.

Make misplaced frames visible. Check the longest sequence frame by frame, and cover payloads of 1 and 6144 bytes, a single frame above 3072 payload bytes, and the smallest valid length field in the header reader.

The parameterized test walks the buffer that MakeFrame returns, joins the payload pieces and compares the result with the input. Its comment says this proves that the split loses and reorders nothing. That claim depends on the input, and here the input is too regular to support it.

Pattern fills byte i with the seed plus seven times i, cut to a byte, so its content repeats every 256 bytes. A full frame carries 3072 payload bytes, which is exactly twelve of those periods. Every full piece of any payload is therefore byte for byte the same as every other full piece.

The 7000-byte case shows the effect. With seed 4, the pieces at offsets 0, 3072 and 6144 all begin with the value 4 and continue identically. If MakeFrame swapped the first two pieces, the joined bytes would still equal the payload. Even a MakeFrame that never advanced its source pointer would pass, because the 856 bytes of the last piece are also a prefix of the same pattern.

The limit test is weaker still. Its payload of 129 times 3072 bytes is all zeros, and the only thing it looks at in the result is one index byte, the 0xFF of the last full continuing frame. The CRCs, the sizes, the other 128 indexes and the content of the longest message go unread, although this is the case where the index arithmetic is under most strain.

So I want two things: a payload whose frames differ, and one walk that the tests with a whole sequence in hand can share. For the payload I use the position modulo 251. Since 3072 modulo 251 is 60, frame k begins with 60 times k modulo 251, and because 251 is prime those start values are all different for far more than 129 frames. In the 7000-byte case the three frames now begin with 0, 60 and 120, so a swapped or repeated piece changes the joined bytes.

I considered giving each frame its own Pattern seed instead. That would make the test payload repeat the splitting rule it is supposed to check, and it needs more arithmetic than a single modulus. Changing Pattern itself is not attractive either, because it is a shared helper of the link tests and their expectations may probably rest on its values. A small local function keeps the effect inside the frame tests.

The walk itself is already good, so I keep its checks and turn it into a function that takes the buffer, its length, the command, the expected frames and the payload. The command becomes a parameter because the sequence tests use 0x8001 while the single-frame tests use 0x1234. The alternative is to copy the loop into the limit test, but then two versions of the same checks would have to be kept in step.

Moving the assertions into a void function changes where a fatal failure stops. ASSERT_LE and the reader's ASSERT_TRUE now leave only the walk, and the calling test carries on. That is harmless here and slightly better: the bounds check still guards the span, the failure is still recorded, and the parameterized test reaches gfree instead of leaking the buffer.

The expected data also needs repair. Sizes and indexes are parallel vectors, and the existing comment admits that the test reads one by the other's position without a check. A forgotten index would make the test read past the end of a vector. Pairing the size and index of each frame in one small struct makes that mistake impossible to write, and the comment that warns about it has no reason to remain.

With that shape in place, two more payload sizes are cheap. One byte gives a single 13-byte frame with index 0, the smallest frame that carries anything. 6144 bytes is an exact multiple and must give two 3084-byte frames with indexes 0x80 and 0, with no empty frame behind them. The final comparison of offset and length is what would catch such a trailing frame.

For the longest message I build the expectation in a loop: 128 frames of 3084 bytes with indexes 0x80 to 0xFF, then one of 3084 bytes with index 0. The literal check of the 0xFF byte stays, because it pins the value without going through the same arithmetic as the loop. The byte pushed onto the payload afterwards still takes it one over the limit, so the refusal is tested as before.

The walk also reads each header with ParseFrameHeader and compares the command bytes, the index and the payload length. Until now the driver's header reader is exercised on a frame from APPPackpackage, which always has index 0. Continuing frames with a nonzero index are what a receiver of a long message has to handle, so checking both readers on the same bytes is worthwhile. For the 3073-byte case, the second frame must give a payload length of 1 and index 0.

APPPackpackage is declared to put the whole payload into one frame, yet it is tried only with 254 bytes, well below the point where MakeFrame starts splitting. I add a payload of 3073 bytes, which must come back as a single 3085-byte frame with index 0. The 254-byte test can use the shared walk too, and that loses nothing: the command, the index, the CRC and the payload are all still compared, and the explicit length of 266 stays.

Finally, the header reader is tested with a length field of 3, which it must refuse, but not with 4, which is the first value it must accept. A reader that refused everything up to and including 4 would pass the test as it stands and reject every empty message. Storing 4 in the same frame and expecting a payload length of 0 pins the boundary from both sides. All of these expectations follow from the declared behaviour of the functions, so the driver needs no change.

@@ -17,12 +17,27 @@
 using diro::test::Bytes;
 using diro::test::Pattern;
 
-// One payload size with the frames it must be cut into. The two lists run in parallel: the test
-// reads indexes[k] for each entry of sizes without a check, so they need equal lengths.
+// A payload whose frames all differ. Pattern repeats every 256 bytes and a full frame carries a
+// multiple of that, so its full frames are all alike and a swapped or repeated one would pass.
+// Here frame k starts with 60 * k modulo the prime 251, another value for each of 129 frames.
+Bytes FramePayload(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<BYTE>(i % 251);
+    return b;
+}
+
+// One expected frame: its whole size, header and CRC included, and its index byte.
+struct ExpectedFrame {
+    UINT32 size;
+    UINT8 index;
+};
+
+// One payload size with the frames it must be cut into.
 struct Sequence {
     UINT32 payload;
-    std::vector<UINT32> sizes;
-    std::vector<UINT8> indexes;
+    std::vector<ExpectedFrame> frames;
 };
 
 // GoogleTest finds this overload by argument type and prints the payload size in failure messages
@@ -36,43 +51,58 @@
 
 // Walks the buffer frame by frame, using the expected sizes as strides, and joins the payload
 // pieces to prove that the split loses and reorders nothing.
+void ExpectFrames(const BYTE* frames, UINT32 length, UINT16 cmd,
+                  const std::vector<ExpectedFrame>& expected, const Bytes& payload)
+{
+    Bytes joined;
+    UINT32 offset = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Must stop the walk here, since the span below would otherwise reach past the buffer.
+        ASSERT_LE(offset + expected[k].size, length);
+        const std::span<const BYTE> frame(frames + offset, expected[k].size);
+        diro::sim::SimQuenbyMessage message;
+        UINT8 index = 0xFF;
+        ASSERT_TRUE(diro::sim::SimQuenbyParse(frame, &message, &index)) << "size and CRC";
+        EXPECT_EQ(message.cmd, cmd);
+        EXPECT_EQ(index, expected[k].index);
+        EXPECT_EQ(frame[3], 0);
+        // The field counts the payload and the 4-byte CRC but not the 8-byte header: a 13-byte
+        // frame with one payload byte holds 5.
+        EXPECT_EQ(platform::LoadLe32(frame.data() + 4), expected[k].size - 8);
+        // The driver's own reader must agree with the simulator's.
+        QuenbyFrameHeader header{};
+        ASSERT_TRUE(ParseFrameHeader(frame.data(), &header));
+        EXPECT_EQ(header.cmdHigh, cmd >> 8);
+        EXPECT_EQ(header.cmdLow, cmd & 0xFF);
+        EXPECT_EQ(header.index, expected[k].index);
+        EXPECT_EQ(header.payloadLength, expected[k].size - QUENBY_FRAME_OVERHEAD);
+        joined.insert(joined.end(), message.payload.begin(), message.payload.end());
+        offset += expected[k].size;
+    }
+    EXPECT_EQ(offset, length);
+    EXPECT_EQ(joined, payload);
+}
+
 TEST_P(QuenbyMakeFrame, Sizes)
 {
     const Sequence& c = GetParam();
-    const Bytes payload = Pattern(c.payload, 4);
+    const Bytes payload = FramePayload(c.payload);
     BYTE* frames = static_cast<BYTE*>(galloc0(3)); // a previous buffer is released
     UINT32 length = 0;
     ASSERT_TRUE(MakeFrame(&frames, &length, 0x8001, payload.data(), c.payload));
-    Bytes joined;
-    UINT32 offset = 0;
-    for (size_t k = 0; k < c.sizes.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Must stop the test here, since the span below would otherwise reach past the buffer.
-        ASSERT_LE(offset + c.sizes[k], length);
-        const std::span<const BYTE> frame(frames + offset, c.sizes[k]);
-        diro::sim::SimQuenbyMessage message;
-        UINT8 index = 0xFF;
-        ASSERT_TRUE(diro::sim::SimQuenbyParse(frame, &message, &index)) << "size and CRC";
-        EXPECT_EQ(message.cmd, 0x8001);
-        EXPECT_EQ(index, c.indexes[k]);
-        EXPECT_EQ(frame[3], 0);
-        // The field counts the payload and the 4-byte CRC but not the 8-byte header: a 13-byte
-        // frame with one payload byte holds 5.
-        EXPECT_EQ(platform::LoadLe32(frame.data() + 4), c.sizes[k] - 8);
-        joined.insert(joined.end(), message.payload.begin(), message.payload.end());
-        offset += c.sizes[k];
-    }
-    EXPECT_EQ(offset, length);
-    EXPECT_EQ(joined, payload);
+    ExpectFrames(frames, length, 0x8001, c.frames, payload);
     gfree(frames);
 }
 
 // A frame takes up to 3072 payload bytes and adds 12. So 7000 splits into 3072, 3072 and 856, the
 // last giving 868. Continuing frames carry 0x80 plus their position, the last one 0.
 INSTANTIATE_TEST_SUITE_P(Payloads, QuenbyMakeFrame,
-                         ::testing::Values(Sequence{0, {12}, {0}}, Sequence{3072, {3084}, {0}},
-                                           Sequence{3073, {3084, 13}, {0x80, 0}},
-                                           Sequence{7000, {3084, 3084, 868}, {0x80, 0x81, 0}}),
+                         ::testing::Values(Sequence{0, {{12, 0}}}, Sequence{1, {{13, 0}}},
+                                           Sequence{3072, {{3084, 0}}},
+                                           Sequence{3073, {{3084, 0x80}, {13, 0}}},
+                                           Sequence{6144, {{3084, 0x80}, {3084, 0}}},
+                                           Sequence{7000, {{3084, 0x80}, {3084, 0x81}, {868, 0}}}),
                          [](const auto& info) { return std::to_string(info.param.payload); });
 
 TEST(QuenbyFrame, StartFrameBytes)
@@ -93,10 +123,15 @@
     BYTE* frames = nullptr;
     UINT32 length = 0;
     // 128 continuing frames and the last one; one frame more would need the index 0x100.
-    Bytes big(QUENBY_FRAME_MAX_COUNT * QUENBY_FRAME_PAYLOAD);
+    Bytes big = FramePayload(QUENBY_FRAME_MAX_COUNT * QUENBY_FRAME_PAYLOAD);
     ASSERT_TRUE(MakeFrame(&frames, &length, 0x8001, big.data(), static_cast<UINT32>(big.size())));
     // Index byte of the last continuing frame, number 127 counted from 0: 0x80 + 127 = 0xFF.
     EXPECT_EQ(frames[(QUENBY_FRAME_MAX_COUNT - 2) * (QUENBY_FRAME_PAYLOAD + 12) + 2], 0xFF);
+    std::vector<ExpectedFrame> longest;
+    for (UINT32 k = 0; k + 1 < QUENBY_FRAME_MAX_COUNT; ++k)
+        longest.push_back({3084, static_cast<UINT8>(QUENBY_INDEX_MORE + k)});
+    longest.push_back({3084, 0});
+    ExpectFrames(frames, length, 0x8001, longest, big);
     big.push_back(0);
     EXPECT_FALSE(MakeFrame(&frames, &length, 0x8001, big.data(), static_cast<UINT32>(big.size())));
     // The refused call also clears the pointer, so nothing is left to free.
@@ -106,6 +141,17 @@
     EXPECT_FALSE(APPPackpackage(nullptr, &length, 0x1234, nullptr, 0));
 }
 
+// Where MakeFrame starts a second frame, APPPackpackage still makes one with index 0.
+TEST(QuenbyFrame, SingleFrameIsNotSplit)
+{
+    const Bytes payload = FramePayload(QUENBY_FRAME_PAYLOAD + 1);
+    BYTE* frame = nullptr;
+    UINT32 length = 0;
+    ASSERT_TRUE(APPPackpackage(&frame, &length, 0x1234, payload.data(), QUENBY_FRAME_PAYLOAD + 1));
+    ExpectFrames(frame, length, 0x1234, {{3085, 0}}, payload);
+    gfree(frame);
+}
+
 TEST(QuenbyFrame, SingleFrameAndHeader)
 {
     const Bytes payload = Pattern(254, 1);
@@ -113,12 +159,7 @@
     UINT32 length = 0;
     ASSERT_TRUE(APPPackpackage(&frame, &length, 0x1234, payload.data(), 254));
     ASSERT_EQ(length, 266u);
-    diro::sim::SimQuenbyMessage message;
-    UINT8 index = 0xFF;
-    ASSERT_TRUE(diro::sim::SimQuenbyParse(std::span<const BYTE>(frame, length), &message, &index));
-    EXPECT_EQ(message.cmd, 0x1234);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(message.payload, payload);
+    ExpectFrames(frame, length, 0x1234, {{266, 0}}, payload);
 
     // The length field 0x102 is a 254-byte payload.
     EXPECT_EQ(platform::LoadLe32(frame + 4), 0x102u);
@@ -131,6 +172,10 @@
     // Patches the frame in place, one below the smallest valid value.
     platform::StoreLe32(frame + 4, 3);
     EXPECT_FALSE(ParseFrameHeader(frame, &header)) << "a length field below 4 names no payload";
+    // The smallest valid value counts the CRC alone: an empty payload.
+    platform::StoreLe32(frame + 4, 4);
+    EXPECT_TRUE(ParseFrameHeader(frame, &header));
+    EXPECT_EQ(header.payloadLength, 0u);
     gfree(frame);
 
     // Left uninitialised, so the call itself must write all eight bytes, the zero at offset 3
